The wave device tests check an endpoint's default format on just two subdevices of a freshly started card. After a rate change, a stop and start or a restored multichannel block, they look at reference names or counts at most. A device that came back with a stale rate or the wrong friendly name would pass.

Check what Windows shows for a card's wave devices, meaning friendly names, channel counts and default format, at the start for each model and again after those events. Also cover a settings change that is later undone, with a second card beside it that must not be touched.

The weakness is in what the present checks read. In the test that goes through the models, the loop over `c.wavePairs` fetches the three interface links of each subdevice and compares only `FriendlyName`. The binary format value below `EP\0` is decoded in full in the endpoint key test, but there only for `names[0]` and `names[8]` of one freshly started card. So the format of the other stereo devices, and of every other model, goes unchecked in these places.

The later stages check less. After the stop and start, the test compares `pc::registered_subdevices` with the saved names and goes on to the removal. After the rebuild at 48000 Hz, in the test of a group that cannot stream together, it makes sure that no name contains `mchn` and that 8 subdevices are left. After the input pairs are put back at the end of the one-sided block test, nothing is checked before the shutdown.

The rebuild at 48000 Hz shows the gap with numbers. Suppose the driver registered eight new subdevices but wrote the old 44100 into their format values. The present lines count 8 and pass. With the new check, each link of each device must give `nSamplesPerSec` 48000, and at 2 channels of 16 bits a block of 4 bytes and 192000 bytes a second. A leftover 44100 then fails on the rate, and the scoped trace names the subdevice and the interface.

I want one description of a wave device that every stage can use. `Endpoint` holds the reference name, the interfaces with their friendly name and channel count, and the resolution and rate of the default format. `StereoEndpoint` and `MultiEndpoint` derive all of that from the pair index or the channel range, and `ExpectEndpoint` compares it with what the interface keys hold. The alternative is to copy the decoding block into each test. The one-sided test already repeats part of it, and further copies would drift apart.

The model loop gives the same names as before. Take a second card with base 32 and pair 3. The pair index is (32 + 6) / 2 = 19. The present lines compute n = 38 and print n + 1 and n + 2, which gives "DAW  39-40". `StereoEndpoint` computes 2 * 19 + 1 = 39 and prints 39 and 40 with the same width, so the text is identical. The difference is that each of the three links must now also carry a stereo 16-bit format at 44100 Hz.

The order check in that loop has to stay. `expected` is still built in the same order, now from the `reference` of each `Endpoint`, and both comparisons against it remain as they are. For the checks after a change I compare sorted lists instead. When some devices are kept and others are registered again, I have no firm promise about the order in which the port class lists them, and the order says nothing about what Windows shows.

For the later stages a test should state the expected outcome in one line. `WaveLayout` gives the first pair, the number of pairs and the channel range of the group, with the default format as default member values. `ExpectWaveEndpoints` turns this into endpoints for a card of model 4780, requires the registered wave subdevices to be exactly those, and then checks each one. It leaves out MIDI names, because the stop and start test also has two MIDI subdevices, and they have no such format value.

Resolution needs some care. At 16 bits the existing checks fix both the container and the valid bits at 16, and I keep that exactly. For a 24-bit setting the container is probably either 24 or 32 bits wide, and nothing I rely on settles which. So for other resolutions `ExpectEndpoint` asks only that the container is wide enough, and it computes the block size from the container that was written. The rate and the bytes per second are still checked exactly.

The channel mask is a similar case. The endpoint key test expects 3 for the stereo device and 0 for the 16-channel group. I have no basis for the mask of a smaller group, such as the 8 channels that a changed setting gives, so the mask does not go into `Endpoint`. That test keeps its own comparison for the two devices it knows, reading the format through `EndpointFormat`, which also checks the size, the type and the 8-byte header.

`EndpointFormat` returns a value, so it cannot use a fatal assertion. When the value does not have 48 bytes, it records the failure and returns a zeroed format, and the field comparisons that follow fail as well. Nothing is read past the data, and a missing value cannot pass by accident.

The new test puts two cards side by side and changes the settings of the first one. With the group set to {0, 4}, stereo devices must stand for pairs 4 to 15, with a group over channels 0 to 7. A device limit of 3 leaves pairs 0 to 2 and the group at 16 to 31. For every old name that is no longer registered, the port class must list no interfaces. Then the original block goes back and the layout of the start must return.

The second card is there because a rebuild that reached too far would be hard to notice with one card. Its pairs start at index 16 and its group covers channels 48 to 63. After both changes on the first card, its part of the port-class log must be empty and its endpoints must be unchanged. I change only the first card, because there a pair number on the card and a number across all cards are the same, so the expected group range does not depend on how an offset would apply.

In the one-sided block test, the case table stays and the loop builds one `Endpoint` from it. The third interface gets `captureChannels` and the others get 16. With 2 input pairs the capture link must give 4 channels and 8-byte frames, as today, and the other format fields are now compared too. Without input pairs there are two links, and the existing assertion on their number stays in the test itself, because the property requests below use `links[0]`.

Two more places need only a line. The allocation failure test has one round that runs past the registration, where it counts 11 subdevices, and that round should also find the wave endpoints complete. A skipped interface value is tolerated in the earlier rounds, but not in the whole run. The end of the one-sided test should find the default layout again once the 8 input pairs are back. The only new include is `<algorithm>`, for the sorting and the search.

@@ -3,6 +3,7 @@
 // of their endpoints, their rebuilding when the settings change, the MIDI
 // subdevices, the adapter's power management and service group, and the
 // teardown with the card.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -136,6 +137,120 @@
     return U16(buf);
 }
 
+// One interface of a wave subdevice: its friendly name and the channels of its default format.
+struct EndpointInterface {
+    std::u16string name;
+    USHORT channels;
+};
+
+// A wave subdevice as Windows audio sees it: the name it is registered under, its interfaces in
+// category order (audio, render, capture), and the resolution and rate of the default format.
+struct Endpoint {
+    std::u16string reference;
+    std::vector<EndpointInterface> interfaces;
+    unsigned bits, rate;
+};
+
+Endpoint StereoEndpoint(const char* pid, unsigned pairIndex, unsigned bits = 16, unsigned rate = 44100) {
+    // Channels are zero-based inside and shown from 1. The width of 3 pads the first number, so
+    // pair index 16 reads "DAW  33-34" with two spaces.
+    const unsigned n = 2 * pairIndex + 1;
+    return {WaveReference(pid, pairIndex, bits, rate),
+            {{Printf("DAW %3u-%u", n, n + 1), 2},
+             {Printf("DAW Out %3u-%u", n, n + 1), 2},
+             {Printf("DAW In %3u-%u", n, n + 1), 2}},
+            bits, rate};
+}
+
+// First and last are zero-based and inclusive, as in MultiReference(). The product name becomes
+// part of the format string, so it must not contain a percent sign.
+Endpoint MultiEndpoint(const char* pid, const std::string& product, unsigned first, unsigned last,
+                       unsigned bits = 16, unsigned rate = 44100) {
+    const USHORT channels = USHORT(last - first + 1);
+    const unsigned f = first + 1, l = last + 1;
+    return {MultiReference(pid, first, last, bits, rate),
+            {{Printf((product + " Multichannel %u-%u").c_str(), f, l), channels},
+             {Printf((product + " DAW Out %u-%u").c_str(), f, l), channels},
+             {Printf((product + " DAW In %u-%u").c_str(), f, l), channels}},
+            bits, rate};
+}
+
+// The default format stored for an interface's endpoint. A value of the wrong size is flagged here
+// and gives a zeroed format, so the comparisons in the caller fail as well.
+WAVEFORMATEXTENSIBLE EndpointFormat(const std::u16string& link) {
+    WAVEFORMATEXTENSIBLE f{};
+    ULONG type = 0;
+    const auto blob = InterfaceValue(link, u"EP\\0", u"{E4870E26-3CC5-4CD2-BA46-CA0A9A70ED04},3", &type);
+    // An 8-byte header followed by the 40 bytes of a WAVEFORMATEXTENSIBLE.
+    EXPECT_EQ(blob.size(), 48u);
+    if (blob.size() != 48) return f;
+    EXPECT_EQ(type, ULONG(REG_BINARY));
+    const UCHAR header[8] = {0x41, 0, 0, 0, 0x28, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(blob.data(), header, 8), 0);
+    // Copied out instead of cast, because a byte buffer is not an object of this type and the
+    // format starts 8 bytes into it.
+    std::memcpy(&f, blob.data() + 8, sizeof f);
+    return f;
+}
+
+// Compares the friendly name and the default format of each interface with the expected endpoint.
+void ExpectEndpoint(PDEVICE_OBJECT fdo, const Endpoint& e) {
+    SCOPED_TRACE(base::to_utf8(e.reference));
+    const auto links = pc::subdevice_interfaces(fdo, e.reference);
+    ASSERT_EQ(links.size(), e.interfaces.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("interface " + std::to_string(i));
+        EXPECT_EQ(InterfaceString(links[i], u"FriendlyName"), e.interfaces[i].name);
+        const WAVEFORMATEXTENSIBLE f = EndpointFormat(links[i]);
+        EXPECT_EQ(f.Format.wFormatTag, 0xFFFE);
+        EXPECT_EQ(f.Format.nChannels, e.interfaces[i].channels);
+        EXPECT_EQ(f.Format.nSamplesPerSec, e.rate);
+        // Other resolutions may sit in a wider container, so there it only has to be wide enough.
+        if (e.bits == 16) {
+            EXPECT_EQ(f.Format.wBitsPerSample, 16);
+            EXPECT_EQ(f.Samples.wValidBitsPerSample, 16);
+        } else {
+            EXPECT_GE(f.Format.wBitsPerSample, e.bits);
+        }
+        // At 16 bits this is 4 bytes a frame for a stereo device and 32 for a 16-channel one.
+        EXPECT_EQ(f.Format.nBlockAlign, f.Format.wBitsPerSample / 8 * e.interfaces[i].channels);
+        EXPECT_EQ(f.Format.nAvgBytesPerSec, e.rate * f.Format.nBlockAlign);
+        // The size of what follows the 18-byte WAVEFORMATEX; together they make 40 bytes.
+        EXPECT_EQ(f.Format.cbSize, 22);
+        EXPECT_TRUE(f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
+    }
+}
+
+// The wave subdevices a card of model 4780 should have, in the numbering of all cards: a run of
+// stereo pairs and the inclusive channel range of the multichannel group (multiLast 0: none).
+struct WaveLayout {
+    unsigned firstPair, pairs;
+    unsigned multiFirst, multiLast;
+    unsigned bits = 16, rate = 44100;
+};
+
+// The card has these wave subdevices and no others, and each is shown as it should be. The order
+// of registration is left to the tests that read the log; MIDI subdevices are passed over.
+void ExpectWaveEndpoints(LONG card, const WaveLayout& w) {
+    SCOPED_TRACE("wave endpoints of card " + std::to_string(card));
+    CARD_CONTEXT* ctx = CardContextByNumber(card);
+    ASSERT_NE(ctx, nullptr);
+    std::vector<Endpoint> endpoints;
+    for (unsigned i = 0; i < w.pairs; ++i)
+        endpoints.push_back(StereoEndpoint("4780", w.firstPair + i, w.bits, w.rate));
+    if (w.multiLast)
+        endpoints.push_back(
+            MultiEndpoint("4780", base::to_utf8(ctx->ProductName), w.multiFirst, w.multiLast, w.bits, w.rate));
+    std::vector<std::u16string> expected, present;
+    for (const Endpoint& e : endpoints) expected.push_back(e.reference);
+    for (const auto& name : pc::registered_subdevices(FdoOf(card)))
+        if (name.find(u"_midi_") == std::u16string::npos) present.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, expected);
+    for (const Endpoint& e : endpoints) ExpectEndpoint(FdoOf(card), e);
+}
+
 // A driver machine whose port-class logs start empty. The member m_ is built before the
 // constructor's body runs, so the logs are cleared once the machine stands and nothing from an
 // earlier test or from its construction is counted.
@@ -219,12 +334,15 @@
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(ctx->StartResult, 1);
         const ULONG base = ctx->FirstPairNumber;  // the card's first channel in the numbering of all cards
-        std::vector<std::u16string> expected;
+        std::vector<Endpoint> endpoints;
         // The base is counted in channels while the name takes a pair index. On a second card with
         // base 32, pair 3 starts at channel 38 and gets index 19, written 0013.
-        for (ULONG pair : c.wavePairs) expected.push_back(WaveReference(model.pid, (base + 2 * pair) / 2));
+        for (ULONG pair : c.wavePairs) endpoints.push_back(StereoEndpoint(model.pid, (base + 2 * pair) / 2));
         if (c.multiLast)
-            expected.push_back(MultiReference(model.pid, base + c.multiFirst, base + c.multiLast));
+            endpoints.push_back(MultiEndpoint(model.pid, base::to_utf8(ctx->ProductName), base + c.multiFirst,
+                                              base + c.multiLast));
+        std::vector<std::u16string> expected;
+        for (const Endpoint& e : endpoints) expected.push_back(e.reference);
         // The comparison includes the order: the stereo devices by rising pair, then the
         // multichannel one.
         EXPECT_EQ(Registered(card), expected);
@@ -232,28 +350,8 @@
         // place.
         EXPECT_EQ(pc::registered_subdevices(FdoOf(card)), expected);
 
-        // The names Windows shows for them, per interface category.
-        for (size_t i = 0; i < c.wavePairs.size(); ++i) {
-            // Channels are zero-based inside and shown from 1. The width of 3 pads the first
-            // number, so n = 32 reads "DAW  33-34" with two spaces.
-            const ULONG n = base + 2 * c.wavePairs[i];
-            const auto links = pc::subdevice_interfaces(FdoOf(card), expected[i]);
-            ASSERT_EQ(links.size(), 3u);
-            EXPECT_EQ(InterfaceString(links[0], u"FriendlyName"), Printf("DAW %3u-%u", n + 1, n + 2));
-            EXPECT_EQ(InterfaceString(links[1], u"FriendlyName"), Printf("DAW Out %3u-%u", n + 1, n + 2));
-            EXPECT_EQ(InterfaceString(links[2], u"FriendlyName"), Printf("DAW In %3u-%u", n + 1, n + 2));
-        }
-        if (c.multiLast) {
-            const auto links = pc::subdevice_interfaces(FdoOf(card), expected.back());
-            ASSERT_EQ(links.size(), 3u);
-            // The product name becomes part of the format string, so it must not contain a percent
-            // sign.
-            const std::string product = base::to_utf8(ctx->ProductName);
-            const unsigned f = base + c.multiFirst + 1, l = base + c.multiLast + 1;
-            EXPECT_EQ(InterfaceString(links[0], u"FriendlyName"), Printf((product + " Multichannel %u-%u").c_str(), f, l));
-            EXPECT_EQ(InterfaceString(links[1], u"FriendlyName"), Printf((product + " DAW Out %u-%u").c_str(), f, l));
-            EXPECT_EQ(InterfaceString(links[2], u"FriendlyName"), Printf((product + " DAW In %u-%u").c_str(), f, l));
-        }
+        // The names and default formats Windows shows for them, per interface category.
+        for (const Endpoint& e : endpoints) ExpectEndpoint(FdoOf(card), e);
         // Shutting down explicitly, before the machine goes out of scope, lets its report be
         // checked; an empty string is the expected outcome.
         EXPECT_EQ(pm.m().shutdown(), "");
@@ -305,33 +403,14 @@
             EXPECT_EQ(InterfaceString(link, u"CLSID"), u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
             EXPECT_EQ(InterfaceString(link, u"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},2", u"EP\\0"),
                       u"{00000000-0000-0000-0000-000000000000}");
-            ULONG type = 0;
-            const auto blob = InterfaceValue(link, u"EP\\0", u"{E4870E26-3CC5-4CD2-BA46-CA0A9A70ED04},3", &type);
-            // An 8-byte header followed by the 40 bytes of a WAVEFORMATEXTENSIBLE.
-            ASSERT_EQ(blob.size(), 48u);
-            EXPECT_EQ(type, ULONG(REG_BINARY));
-            const UCHAR header[8] = {0x41, 0, 0, 0, 0x28, 0, 0, 0};
-            EXPECT_EQ(std::memcmp(blob.data(), header, 8), 0);
-            WAVEFORMATEXTENSIBLE f;
-            // Copied out instead of cast, because a byte buffer is not an object of this type and
-            // the format starts 8 bytes into it.
-            std::memcpy(&f, blob.data() + 8, sizeof f);
-            EXPECT_EQ(f.Format.wFormatTag, 0xFFFE);
+            // The mask is checked for these two widths only; the other fields follow for all nine
+            // subdevices below.
+            const WAVEFORMATEXTENSIBLE f = EndpointFormat(link);
             EXPECT_EQ(f.Format.nChannels, e.channels);
-            EXPECT_EQ(f.Format.nSamplesPerSec, 44100u);
-            // Two bytes a sample for each channel: 4 bytes a frame for the stereo device, 32 for
-            // the 16-channel one, which makes 1411200 bytes a second at 44100 Hz.
-            EXPECT_EQ(f.Format.nBlockAlign, 2 * e.channels);
-            EXPECT_EQ(f.Format.nAvgBytesPerSec, 2u * e.channels * 44100);
-            EXPECT_EQ(f.Format.wBitsPerSample, 16);
-            // The size of what follows the 18-byte WAVEFORMATEX; together they make the 40 bytes
-            // copied above.
-            EXPECT_EQ(f.Format.cbSize, 22);
-            EXPECT_EQ(f.Samples.wValidBitsPerSample, 16);
             EXPECT_EQ(f.dwChannelMask, e.mask);
-            EXPECT_TRUE(f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
         }
     }
+    ExpectWaveEndpoints(0, {0, 8, 16, 31});
     // The pair at card channel 6 (pair index 3) names its bridge pins by its position.
     auto* wave = static_cast<WaveMiniport*>(FindOutputPair(ctx, 3)->Miniport);
     ASSERT_NE(wave, nullptr);
@@ -457,6 +536,60 @@
         // The card's key holds no values unless the block was saved, so an empty key stands for a
         // change that was not stored. Passing the same block back is still stored.
         EXPECT_EQ(KeyValueNames((std::u16string(kServiceKey) + u"\\parameters\\card0").c_str()).empty(), !c.saves);
+        EXPECT_EQ(pm.m().shutdown(), "");
+    }
+}
+
+// What Windows shows for a card's wave devices once its settings changed and once they are changed
+// back. A second card stands beside it and must keep its own devices throughout.
+TEST(CardPorts, SettingsChangesShowInTheEndpointsOfTheirCardAlone) {
+    const struct Case {
+        const char* what;
+        void (*change)(TCardConfig&);
+        WaveLayout after;
+    } cases[] = {
+        {"format", [](TCardConfig& b) { b.DefaultSampleFormat = {24, 48000}; }, {0, 8, 16, 31, 24, 48000}},
+        // The group takes pairs 0 to 3 and frees pairs 8 to 15.
+        {"multichannel", [](TCardConfig& b) { b.MultiChnCfg[0] = {0, 4}; }, {4, 12, 0, 7}},
+        {"format and multichannel",
+         [](TCardConfig& b) {
+             b.DefaultSampleFormat.Rate = 96000;
+             b.MultiChnCfg[0] = {12, 4};
+         },
+         {0, 12, 24, 31, 16, 96000}},
+        {"device limit", [](TCardConfig& b) { b.MaxWdmDevs = 3; }, {0, 3, 16, 31}},
+    };
+    const WaveLayout atStart = {0, 8, 16, 31};
+    const WaveLayout otherCard = {16, 8, 48, 63};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortsMachine pm;
+        pm.plug(0, 0x4780);
+        pm.plug(1, 0x4780);
+        CARD_CONTEXT* ctx = CardContextByNumber(0);
+        ASSERT_NE(ctx, nullptr);
+        ExpectWaveEndpoints(0, atStart);
+        ExpectWaveEndpoints(1, otherCard);
+        const auto before = pc::registered_subdevices(FdoOf(0));
+        ClearSubdeviceLog();
+        TCardConfig original;
+        GetCardConfig(ctx, &original);
+        TCardConfig block = original;
+        c.change(block);
+        SetCardSettings(ctx, &block);
+        ExpectWaveEndpoints(0, c.after);
+        // A device that was replaced or taken down has no interface left under its old name.
+        const auto now = pc::registered_subdevices(FdoOf(0));
+        for (const auto& name : before) {
+            if (std::find(now.begin(), now.end(), name) != now.end()) continue;
+            EXPECT_TRUE(pc::subdevice_interfaces(FdoOf(0), name).empty()) << base::to_utf8(name);
+        }
+        // The settings of the start bring the devices of the start back.
+        SetCardSettings(ctx, &original);
+        ExpectWaveEndpoints(0, atStart);
+        // Neither change registered or unregistered anything on the other card.
+        EXPECT_TRUE(LogOf(FdoOf(1)).empty());
+        ExpectWaveEndpoints(1, otherCard);
         EXPECT_EQ(pm.m().shutdown(), "");
     }
 }
@@ -554,6 +687,8 @@
     ASSERT_NE(pm.m().restart_by_hand(0, how), nullptr);
     ASSERT_NE(CardContextByNumber(0), nullptr);
     EXPECT_EQ(pc::registered_subdevices(FdoOf(0)), names);
+    // The same names alone would not show that the interface values came back with them.
+    ExpectWaveEndpoints(0, {0, 8, 16, 31});
     // Removal: the driver unregisters everything before port class drops what is left.
     ASSERT_EQ(pm.m().unplug(0), STATUS_SUCCESS);
     for (const auto& e : pc::subdevice_log()) EXPECT_NE(e.action, pc::SubdeviceAction::dropped_at_remove);
@@ -761,6 +896,7 @@
             EXPECT_EQ(name.find(u"mchn"), std::u16string::npos);
         // The stereo pairs are rebuilt as usual; losing the group takes none of them along.
         EXPECT_EQ(pc::registered_subdevices(FdoOf(0)).size(), 8u);
+        ExpectWaveEndpoints(0, {0, 8, 0, 0, 16, 48000});
         mc->InputPairs[2]->Counter = counter;
         EXPECT_EQ(pm.m().shutdown(), "");
     }
@@ -811,6 +947,8 @@
             pastThePorts = true;
             EXPECT_EQ(s, STATUS_SUCCESS);
             EXPECT_EQ(pc::registered_subdevices(FdoOf(0)).size(), 11u);
+            // No interface value was skipped in a whole run.
+            ExpectWaveEndpoints(0, {0, 8, 16, 31});
         }
         EXPECT_EQ(pm.m().unplug(0), STATUS_SUCCESS);
         for (const auto& e : pc::subdevice_log()) EXPECT_NE(e.action, pc::SubdeviceAction::dropped_at_remove);
@@ -957,17 +1095,12 @@
         // Without input pairs the capture interface is missing, leaving two links instead of
         // three.
         ASSERT_EQ(links.size(), c.names.size());
-        for (size_t i = 0; i < links.size(); ++i) {
-            EXPECT_EQ(InterfaceString(links[i], u"FriendlyName"), c.names[i]);
-            const auto blob = InterfaceValue(links[i], u"EP\\0", u"{E4870E26-3CC5-4CD2-BA46-CA0A9A70ED04},3", nullptr);
-            ASSERT_EQ(blob.size(), 48u);
-            WAVEFORMATEXTENSIBLE f;
-            std::memcpy(&f, blob.data() + 8, sizeof f);
-            // The third link is the capture side: 2 input pairs make 4 channels, named 17-20,
-            // while the other two keep the 16 of the outputs.
-            EXPECT_EQ(f.Format.nChannels, i == 2 ? c.captureChannels : 16) << base::to_utf8(c.names[i]);
-            EXPECT_EQ(f.Format.nBlockAlign, 2 * f.Format.nChannels);
-        }
+        // The third interface is the capture side: 2 input pairs make 4 channels, named 17-20,
+        // while the other two keep the 16 of the outputs.
+        Endpoint endpoint{reference, {}, 16, 44100};
+        for (size_t i = 0; i < c.names.size(); ++i)
+            endpoint.interfaces.push_back({c.names[i], i == 2 ? c.captureChannels : USHORT(16)});
+        ExpectEndpoint(FdoOf(0), endpoint);
         const ULONG BASIC = KSPROPERTY_TYPE_BASICSUPPORT;
         const KsAnswer render = NodeRequest(links[0], KSPROPERTY_AUDIO_VOLUMELEVEL, BASIC, 0, 0);
         EXPECT_EQ(render.status, STATUS_BUFFER_OVERFLOW);
@@ -1014,6 +1147,8 @@
     mc->NumInputPairs = 8;
     AssignWaveDevices(ctx);
     EnableWaveSubdevices(ctx);
+    // The capture side is back with all its channels, and the stereo devices came along.
+    ExpectWaveEndpoints(0, {0, 8, 16, 31});
     EXPECT_EQ(pm.m().shutdown(), "");
 }
 
